When the play library refuses a block in `CMultiFormatPackager::Write`, the caller sleeps a fixed 50 ms before the next try, even if the port has room again a moment later. It also sleeps once more after the last refused try, when nothing is left to wait for. This holds up the thread that pushes the recording's bytes. A refusal that clears within a few milliseconds should cost only a few milliseconds. Keep at most 20 tries, about one second of patience and the same answers. Later tries may be spaced somewhat wider than today.

`Write` hands a block to `Reel::InputData` and treats only the answer 1 as accepted. After any other answer it sleeps `kWritePause`, which is 50 ms, and goes round again, up to `kWriteAttempts`, which is 20. A block accepted on the first try never sleeps, so the cost I care about arises only when the port pushes back. For a recording fed faster than the port consumes it, that is probably a regular event, because the source buffer holds only `kSourceBufferBytes`.

The weakness is the size of the first pause. A full source buffer can have room for the next block as soon as the library has consumed a little of it, and that may take far less than 50 ms. The present loop cannot notice this, so even the briefest refusal costs the whole pause. If each block meets one short refusal, the caller gets through at most about 20 blocks a second, however quickly the port recovers. The pause after the twentieth refusal is plain waste, since no try follows it.

The best remedy would be to wake exactly when the port has room. The decode callback looks like a candidate for that signal, but `DecodeCallback` is registered here through `SetDecCallBack`, which takes no user value, so the callback could not find its packager without a table from ports to objects. Polling `GetBufferValue` for the waiting bytes would add a second library call per round and still need a pause between rounds. Trying the block itself already answers the only question that matters, so I keep the retry loop and change its spacing.

Simply shortening the fixed pause would not do. The header promises up to 20 tries, and 20 tries spaced 2 ms apart would give up after 38 ms, so a port that is busy for a few hundred milliseconds would lose a block it accepts today. Raising the number of tries would break the header's statement and make many more library calls. The tries therefore have to be close together at first and further apart later.

I start with a pause of 2 ms and double it up to 64 ms. There are 19 pauses between 20 tries: 2, 4, 8, 16 and 32 ms, then fourteen of 64 ms, which add up to 958 ms. The present loop makes its last try after 19 pauses of 50 ms, that is 950 ms. A slow port therefore gets at least as long to make room as it does now, and the number of calls to `Reel::InputData` for a hopeless block stays at 20.

Take a block that is refused twice and accepted on the third try. Today the caller sleeps 50 ms twice and gets 1 after about 100 ms. With the growing pauses it sleeps 2 ms and then 4 ms, and gets 1 after about 6 ms. A block that is refused every time returns the library's last answer in both versions. Today that takes about 1000 ms, including the useless final sleep, and afterwards it takes about 958 ms. These figures count only the sleeps, so scheduling and the library calls come on top.

The spacing has a price that I accept. If the port needs 130 ms to make room, today's loop notices at 150 ms, while the new schedule tries at 126 ms and next at 190 ms. With 20 tries and about 950 ms to cover, pauses that start short must exceed 50 ms later on, so some longer refusals are noticed a little later. The gain falls on the short refusals, which cost the most relative to their real length. A wait of around 60 ms also makes more calls than before, but the total for one block cannot exceed 20.

The patience now follows from three constants instead of a plain product, and somebody adjusting one of them could shrink it without noticing. I therefore compute the sum at compile time with the same step function that `Write` uses, and assert that it lies between 950 ms and 1000 ms. The step function needs `std::min`, so `<algorithm>` joins the includes. The comments on the one-second block and on the 100 ms example become false and have to be rewritten with the new figures.

I move the first try in front of the loop, so that each round is a pause followed by a try. That removes the trailing sleep by construction and leaves the common case as one call and one comparison. The early return of 0 for no data stays ahead of all this. I also leave every refusal treated alike, although the library has error codes other than a full buffer, because telling them apart would change which blocks get retried.

A test should use a resolver that supplies a fake input function and count its calls. Acceptance on the first try should give one call and the answer 1, acceptance on the third try three calls and 1, and constant refusal exactly 20 calls and the last refused answer. For timing, I would check only that the third-try case finishes clearly under 100 ms, with a generous margin, because `sleep_for` may oversleep on a loaded machine.

@@ -1,12 +1,13 @@
 /*
  * Turns a pushed byte stream into a container file by feeding it to a play-library port that
  * records. Open claims the target path, takes a free port and starts it; Write pushes bytes into
- * that port; Close takes the port down, keeps or deletes the file and gives the claim back. port_,
- * claimed_ and running_ tell how far Open got, so Close can undo a half-finished Open as well as
- * end a complete one.
+ * that port, with short, growing pauses while it refuses them; Close takes the port down, keeps or
+ * deletes the file and gives the claim back. port_, claimed_ and running_ tell how far Open got, so
+ * Close can undo a half-finished Open as well as end a complete one.
  */
 #include "media/recording/CMultiFormatPackager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -21,13 +22,34 @@
 namespace {
 
 constexpr int kSourceBufferBytes = 4194304;
-// A write refused every time blocks its caller for about 20 x 50 ms, one second, as the pause
-// follows the last try too.
+// A refusal can be over in a moment, so the pauses between the tries start short and double up to
+// the longest one. No pause follows the last try: a write refused every time blocks its caller for
+// 2 + 4 + 8 + 16 + 32 + 14 x 64 ms, 958 ms.
 constexpr int kWriteAttempts = 20;
-constexpr auto kWritePause = std::chrono::milliseconds(50);
+constexpr std::chrono::milliseconds kFirstWritePause{2};
+constexpr std::chrono::milliseconds kLongestWritePause{64};
 
 // The port only writes the container; decoded pictures are not wanted.
 void IgnoreDecodedFrame(int, const char*, int, const ReelcastApi::FrameInfo*, void*, int) {}
+
+// The pause after one of length `pause`.
+constexpr std::chrono::milliseconds NextWritePause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestWritePause);
+}
+
+// The sum of the pauses between the first try of a write and its last.
+constexpr std::chrono::milliseconds WholeWriteWait() {
+    std::chrono::milliseconds whole{0};
+    std::chrono::milliseconds pause = kFirstWritePause;
+    for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+        whole += pause;
+        pause = NextWritePause(pause);
+    }
+    return whole;
+}
+// Short first pauses must not cost a slow port its time to make room, about one second.
+static_assert(WholeWriteWait() >= std::chrono::milliseconds(950));
+static_assert(WholeWriteWait() <= std::chrono::milliseconds(1000));
 
 // One creator per container code, because the factory passes a creator only the context.
 template <int Code>
@@ -98,14 +120,13 @@
         return 0;
     }
     const char* bytes = reinterpret_cast<const char*>(data);
-    int result = 0;
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        // Data accepted on the third try, for example, returns 1 after two pauses, about 100 ms.
+    int result = Reel::InputData(&context_, port_, bytes, length);
+    std::chrono::milliseconds pause = kFirstWritePause;
+    // Data accepted on the third try, for example, returns 1 after pauses of 2 and 4 ms.
+    for (int attempt = 1; result != 1 && attempt < kWriteAttempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause = NextWritePause(pause);
         result = Reel::InputData(&context_, port_, bytes, length);
-        if (result == 1) {
-            break;
-        }
-        std::this_thread::sleep_for(kWritePause);
     }
     return result;
 }
